The code in namespace `host` that loads the viewer's own document does three jobs in one body. It finds the program's file, explains why that file cannot be read, and hands the document over. The mapping call is written twice there, once for each path tried. Three of the messages on standard error also repeat the same "program name, colon, text" line by hand, two of them in `finish`. Please make the loading read as a short series of steps and state each of these things once. Message texts, exit statuses and the order of attempts must stay as they are.

I start with what `loadOwnDocument` does today. It sets `path` to `/proc/self/exe`, maps the document there, and asks `getauxval(AT_EXECFN)` for the name the program was started by. If the first attempt gives `ENOENT` and that name exists, it overwrites both `path` and `mapped` with a second attempt. After that comes the handling of `systemError`, which has its own buffer, a `readlink` call and a six-argument `fprintf`. Only then does the function reach the question of whether the document is sound.

None of this is wrong, but the important part is hard to find. The function has two failure cases and one success, while most of its lines deal with how a path is chosen and how it is displayed. The variable `path` also changes meaning. At first it is the path to open, then perhaps the fallback path, and finally it may point into the `shown` buffer, where it serves only the message. A reader has to follow all three uses to be sure that the message names the right file.

There is real duplication as well. The call `format::mapContainerDocument(path, format::findElfDocument)` appears twice with identical arguments, because the second attempt is the first one with another `path`. If the finder ever changes, both calls have to change together. The three shorter messages, for a damaged document, a failed printout and a failed write, each spell out the program name, a colon, the text and the newline.

The lookup becomes a helper, `mapOwnFile`, which returns the path together with the mapped document. The two belong together, since the path is needed later only to say which file could not be read. Inside it, a small lambda maps a given path and pairs it with the result, so the mapping call is written once. The fallback condition keeps both of its parts: `systemError` must be `ENOENT`, and `startedAs` must not be null.

Keeping that condition exact matters. If `/proc/self/exe` fails with `EACCES`, a retry under the started name would gain nothing and could replace a useful cause with a misleading one. So every error other than `ENOENT` still goes straight to the message with the `/proc` path as its starting point. If there is no started name, the first result is returned with its `ENOENT` intact.

The explanation of an unreadable file becomes `reportUnreadable`, which takes the program name, the path and the error number. The `readlink` step moves with it unchanged: the buffer is `PATH_MAX` bytes, at most one byte less is read, and the terminator is written only when `length` is greater than 0. If the link cannot be read, the message keeps the path that was tried. Because `path` is now a parameter, pointing it at the local buffer affects nothing outside the helper.

For the three short messages I add `report`, which prints the program name, a colon and a blank, then two pieces of text and the newline. The second piece defaults to an empty string. The damaged document passes its error and the advice to rebuild, the printer passes its fixed prefix and `failure()`, and the write failure passes only its cause. The text always travels as a `%s` argument, so a percent sign in a cause cannot be taken for a conversion.

I considered assembling each message in a `format::Message` first and printing that, which would let even the long message share one path. That type cuts its text at 255 characters, while the path in the unreadable-file message can be close to `PATH_MAX`, so a deeply nested file would lose the end of its message. Printing in several `fprintf` calls would avoid the limit, but standard error is normally unbuffered and another process could then write into the middle of the line. So the long message keeps its own single `fprintf`, and `report` serves the three that fit its shape.

Take a viewer started as `doc` whose file is `/opt/doc` with execute permission but no read permission. Today the first mapping gives `EACCES`, no fallback happens, and `readlink` turns `/proc/self/exe` into `/opt/doc`. The message begins `doc: cannot read its own file (/opt/doc): Permission denied` and goes on with the remark about needing read permission. With the new helpers, `mapOwnFile` returns `/proc/self/exe` with the same error number, and `reportUnreadable` resolves the link and prints the same line. The result is still false.

For a second example, suppose the printer's `finish` returns false and `failure()` is `lp ended early`. The present line gives `doc: printing failed: lp ended early`. The new call passes `printing failed: ` and `lp ended early` as the two pieces, which gives the same bytes, and the function still returns 1 right after. The trailing blank in the prefix is therefore significant, because `report` puts nothing between its two pieces.

In `loadOwnDocument` itself, a structured binding names the two results `path` and `mapped`. The checks on `mapped` that follow can then stay as they are, including the separation between a file that cannot be read and a document that is not sound. The declared functions keep their signatures, so `main.cpp`, which returns 1 when loading fails, needs no change. The helpers go into the unnamed namespace beside `INTERRUPTED_STATUS`, since nothing outside this source needs them.

A test should pin down the observable text rather than the helpers. Useful cases are a copy of the viewer without read permission, a bare viewer with no document, which should still get the advice to rebuild with pagepak, and a run whose spooler fails. Each should give exactly one line on standard error, starting with the program name. The fallback without `/proc` is harder to arrange and probably needs a separate mount namespace, so I would check at least by reading that the path returned is the one last tried.

@@ -22,6 +22,44 @@
 
 constexpr int INTERRUPTED_STATUS = 128 + SIGINT;  // what a shell shows for a Ctrl-C'd program
 
+// The document in the running program's file, and the path that was tried for it.
+struct OwnFile {
+    const char* path;
+    format::MappedDocument mapped;
+};
+
+// The running program's file; where /proc is not mounted, the name it was started by,
+// which the kernel hands every program.
+OwnFile mapOwnFile() {
+    const auto mapAt = [](const char* path) {
+        return OwnFile{path, format::mapContainerDocument(path, format::findElfDocument)};
+    };
+    OwnFile own = mapAt("/proc/self/exe");
+    const char* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (own.mapped.systemError == ENOENT && startedAs) own = mapAt(startedAs);
+    return own;
+}
+
+// One line on standard error: the program's name, then the two texts as they are.
+void report(const char* programName, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", programName, what, detail);
+}
+
+// Says what keeps the program from its own file, naming the file a link at path leads to.
+void reportUnreadable(const char* programName, const char* path, int systemError) {
+    char shown[PATH_MAX];
+    ssize_t length = ::readlink(path, shown, sizeof shown - 1);
+    if (length > 0) {
+        shown[length] = '\0';
+        path = shown;
+    }
+    std::fprintf(stderr, "%s: cannot read its own file (%s): %s%s\n", programName, path,
+                 std::strerror(systemError),
+                 systemError == EACCES
+                     ? "; it holds the document, so it needs read permission as well as execute permission"
+                     : "");
+}
+
 }  // namespace
 
 // The section the builder puts the document in. The bare viewer holds one byte there: a
@@ -31,32 +69,14 @@
     ".popsection\n");
 
 bool loadOwnDocument(model::ModelPc& pc, const char* programName) {
-    // The running program's file; where /proc is not mounted, the name it was started by,
-    // which the kernel hands every program.
-    const char* path = "/proc/self/exe";
-    format::MappedDocument mapped = format::mapContainerDocument(path, format::findElfDocument);
-    const char* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (mapped.systemError == ENOENT && startedAs) {
-        path = startedAs;
-        mapped = format::mapContainerDocument(path, format::findElfDocument);
-    }
+    const auto [path, mapped] = mapOwnFile();
     if (mapped.systemError != 0) {
-        // Rebuilding would not help: say what keeps the program from its file.
-        char shown[PATH_MAX];
-        ssize_t length = ::readlink(path, shown, sizeof shown - 1);
-        if (length > 0) {
-            shown[length] = '\0';
-            path = shown;
-        }
-        std::fprintf(stderr, "%s: cannot read its own file (%s): %s%s\n", programName, path,
-                     std::strerror(mapped.systemError),
-                     mapped.systemError == EACCES
-                         ? "; it holds the document, so it needs read permission as well as execute permission"
-                         : "");
+        // Rebuilding would not help.
+        reportUnreadable(programName, path, mapped.systemError);
         return false;
     }
     if (!mapped.ok()) {
-        std::fprintf(stderr, "%s: %s; rebuild the file with pagepak\n", programName, mapped.error.c_str());
+        report(programName, mapped.error.c_str(), "; rebuild the file with pagepak");
         return false;
     }
     // The mapping stays for the whole run; the process's end lets it go.
@@ -87,11 +107,11 @@
 
 int finish(model::ModelPc& pc, Devices& devices, const char* programName) {
     if (!devices.printer.finish()) {
-        std::fprintf(stderr, "%s: printing failed: %s\n", programName, devices.printer.failure());
+        report(programName, "printing failed: ", devices.printer.failure());
         return 1;
     }
     if (pc.ending == model::Ending::Exited && pc.returnCode == EXIT_WRITE_FAILED && !pc.writeFailure.empty())
-        std::fprintf(stderr, "%s: %s\n", programName, pc.writeFailure.c_str());
+        report(programName, pc.writeFailure.c_str());
     if (pc.ending == model::Ending::CtrlBreak) {
         // End as interrupted, so a calling script stops as it would for any Ctrl-C'd
         // program; the terminal has been given back by now.
